When the replayed training flight stops matching the live one, the window flight test reports only a step number and two unequal hashes. If the replay also makes a different number of steps, even that is lost, because the test stops at the step counts. Whoever looks into it has to add their own printing to learn what went wrong. The failure should name the first step that differs, even when the step counts differ, and say how the player's aircraft differed there, or that it did not. All existing checks must stay.

The last part of the flight test is its strictest check: the replay must give the live flight's state hash after every step. While it passes, nothing more is needed. When it fails, the present lines say very little. The loop stops at the first unequal pair with the text "step " and a number, and the test framework adds the two 64-bit hash values. A hash shows that something differs, but it cannot show what.

There is a second weakness in the order of the checks. `ASSERT_EQ(gHashes.size(), live.size())` stands before the loop, and an `ASSERT_` macro leaves the test at once. A replay that drifts away may well end earlier or later than the live flight. In that case the test reports two step counts and never reaches the comparison that would say where the drift began. The count is then probably only a consequence, while the first unequal hash is much closer to the cause.

Take a live flight of three steps with hashes 1, 1, 1, and a replay of two steps with hashes 1, 2. Under the present lines the size check fails with 2 against 3, and the test ends there. Nothing says that step 2 already differed. If the replay has a third step, the loop does run and fails at index 1, but the message is just "step 2" with the hashes 2 and 1.

The material for a better message is already at hand. `AircraftSample` and `Sample()` exist, and `Observe` calls `Sample()` at chosen steps such as `kThrottleDownStep`. The samples are kept for the key checks of the live flight, and `ObserveReplay` takes none at all. If both flights keep a sample beside the hash after every step, the first differing step can be described in terms of throttle, engine speed, speed, stick and position.

I put the hash and the sample into one small `StepRecord` and keep a single vector of them, `gSteps`, in place of `gHashes`. The alternative is a second vector of samples beside the hashes. That would need its own clearing before each of the two flights and its own copy after the live one, and a forgotten clear would pair samples with the wrong hashes. With one record per step the two values cannot get out of line.

`RecordHash` then does more than its name says, so it becomes `RecordStep`. Its order check stays the same: the step number must be the size of the vector plus one, otherwise `gStepsInOrder` goes false. Both observers call it, so the live flight and the replay are sampled at the same point, right after the hash is taken. `Sample()` should only copy values out of the player's aircraft, which means that it cannot disturb the simulation; the fact that `Observe` already calls it in mid-flight supports that.

For the comparison I let the loop run first, over the steps that both flights have, and put the size check after it. No check is lost by this. If the loop gets through and the sizes are then equal, every live step has been compared, which is exactly what the present lines demand. If the replay made no steps at all, the loop does nothing and the size check fails as it does today. When only the count is wrong, the message now adds that the steps made by both flights agree, which tells the reader to look at how the flight ended.

The text comes from `DescribeDivergence`, which takes both lists and the index. With the three live steps and two replayed ones from above, a throttle of 100 live and 90 in the replay at index 1 gives "step 2 (of 3 live and 2 replayed): throttle 100 live, 90 replayed". Both step counts belong in the message, because the size check is not reached once the loop has failed.

Only the values that differ are listed. Printing both samples in full would leave the reader to compare seven numbers by eye, and most of them would be equal. `ListDifference` is a template so that it takes the position's components as well as the plain integers without my having to fix their type. It separates the entries with a semicolon, since a comma already stands between the live and the replayed value.

The hash probably covers much more than the player's aircraft, such as other units and the random state. So the aircraft may agree while the hashes do not. An empty list would look like a broken message in that case. The text therefore says that the sampled values of the aircraft agree and that the difference lies elsewhere. I word it as sampled values on purpose, because a field of the aircraft that the sample lacks could still be the one that differs.

A missing aircraft needs its own wording. If `present` is true in one flight and false in the other, comparing the remaining fields would set real values against defaults and fill the message with noise. `AircraftDifferences` then says only which flight lacks the aircraft. When neither flight has one, it says so, instead of claiming that the values agree.

I considered also demanding that the samples be equal at every step, as a check beside the hash. I leave that out. If the hash covers these fields, the check adds nothing, and if it does not, I would be setting a new requirement for the replay that I have not confirmed. The samples serve the explanation only, and the hash remains the one criterion. `DescribeDivergence` runs only when the assertion fails, so a passing run pays just for one more small struct per step.

A message that appears only on failure is easily wrong without anyone noticing, so it needs a test of its own. That test can build the lists by hand and needs neither a window nor a display. It should pin down the case where only the hash differs, two differing fields in one message with a replay that is shorter than the live flight, and the missing aircraft in the replay, in the live flight and in both. Exact strings are reasonable here, because the wording is the whole result.

The remaining adjustments follow from the new vector. Both places that clear `gHashes` clear `gSteps` instead, and the copy taken after the live flight becomes a vector of `StepRecord`. The assertion that the live steps came in order stays directly behind that copy. The only new header is `<sstream>`, for formatting the numbers. The replay file, the run modes and the observers' place in the flight are not touched.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,19 +95,28 @@
 uint32_t gLastStep = 0;
 program_test::FakeKeyboard* gKeyboard = nullptr;
 AircraftSample gBeforeThrottle, gAfterThrottle, gBeforeStick, gStickHeld, gRolled;
-// The state hash after every step, in step order, and whether the steps came in order.
-std::vector<uint64_t> gHashes;
+// What is kept of a step: the state hash after it, which the replay must repeat, and the
+// player's aircraft then, which tells what went differently when the hash is another.
+struct StepRecord {
+  uint64_t hash = 0;
+  AircraftSample aircraft;
+};
+// Every step of the flight, in step order, and whether the steps came in order.
+std::vector<StepRecord> gSteps;
 bool gStepsInOrder = true;
 
-void RecordHash(uint32_t step) {
-  if (step != gHashes.size() + 1) gStepsInOrder = false;
-  gHashes.push_back(HashSimulationState());
+void RecordStep(uint32_t step) {
+  if (step != gSteps.size() + 1) gStepsInOrder = false;
+  StepRecord record;
+  record.hash = HashSimulationState();
+  record.aircraft = Sample();
+  gSteps.push_back(record);
 }
 
 void Capture(Picture* picture) { *picture = Picture::Take(); }
 
 void Observe(uint32_t step) {
-  RecordHash(step);
+  RecordStep(step);
   gLastStep = step;
   switch (step) {
     case kThrottleDownStep:
@@ -155,7 +165,7 @@
   if (step >= kEndStep && gFlightExitCode == kFlightExitNone) gFlightExitCode = kFlightExitEnd;
 }
 
-void ObserveReplay(uint32_t step) { RecordHash(step); }
+void ObserveReplay(uint32_t step) { RecordStep(step); }
 
 // The flight's 640 x 480 display, centred on the screen.
 struct Area {
@@ -241,6 +251,84 @@
                      0, nullptr);
 }
 
+// Adds a value to `list`, with what it is in each flight, when the two flights differ in it.
+template <typename Value>
+void ListDifference(std::string* list, const char* name, Value live, Value replayed) {
+  if (live == replayed) return;
+  std::ostringstream text;
+  text << name << " " << live << " live, " << replayed << " replayed";
+  if (!list->empty()) *list += "; ";
+  *list += text.str();
+}
+
+// How the player's aircraft differs between the two flights, in words; empty when every
+// sampled value agrees.
+std::string AircraftDifferences(const AircraftSample& live, const AircraftSample& replayed) {
+  if (!live.present && !replayed.present) return "no player's aircraft in either flight";
+  if (!live.present) return "no player's aircraft in the live flight";
+  if (!replayed.present) return "no player's aircraft in the replay";
+  std::string list;
+  ListDifference(&list, "throttle", live.throttle, replayed.throttle);
+  ListDifference(&list, "engine speed", live.engineSpeed, replayed.engineSpeed);
+  ListDifference(&list, "speed", live.speed, replayed.speed);
+  ListDifference(&list, "stick pitch", live.stickPitch, replayed.stickPitch);
+  ListDifference(&list, "position x", live.position.x, replayed.position.x);
+  ListDifference(&list, "position y", live.position.y, replayed.position.y);
+  ListDifference(&list, "position z", live.position.z, replayed.position.z);
+  return list;
+}
+
+// What to say of the step at `index`, which both flights have, when its hashes differ.
+std::string DescribeDivergence(const std::vector<StepRecord>& live,
+                               const std::vector<StepRecord>& replayed, size_t index) {
+  const std::string differences =
+      AircraftDifferences(live[index].aircraft, replayed[index].aircraft);
+  std::ostringstream text;
+  text << "step " << index + 1 << " (of " << live.size() << " live and " << replayed.size()
+       << " replayed): ";
+  if (differences.empty()) {
+    text << "the sampled values of the player's aircraft agree, the difference lies elsewhere";
+  } else {
+    text << differences;
+  }
+  return text.str();
+}
+
+TEST(FlightWindow, ADivergingReplayIsDescribedByWhatTheAircraftDid) {
+  StepRecord step;
+  step.hash = 1;
+  step.aircraft.present = true;
+  step.aircraft.throttle = 100;
+  step.aircraft.speed = 12;
+  std::vector<StepRecord> live(3, step);
+
+  // Another hash alone: the aircraft is not what differs.
+  std::vector<StepRecord> replayed = live;
+  replayed[1].hash = 2;
+  EXPECT_EQ(DescribeDivergence(live, replayed, 1),
+            "step 2 (of 3 live and 3 replayed): the sampled values of the player's aircraft "
+            "agree, the difference lies elsewhere");
+
+  // Only the values that differ are named, also when the replay is the shorter flight.
+  replayed.resize(2);
+  replayed[1].aircraft.throttle = 90;
+  replayed[1].aircraft.position.z = -40;
+  EXPECT_EQ(DescribeDivergence(live, replayed, 1),
+            "step 2 (of 3 live and 2 replayed): throttle 100 live, 90 replayed; "
+            "position z 0 live, -40 replayed");
+
+  // An aircraft that is missing has no values to compare.
+  replayed[1].aircraft = AircraftSample{};
+  EXPECT_EQ(DescribeDivergence(live, replayed, 1),
+            "step 2 (of 3 live and 2 replayed): no player's aircraft in the replay");
+  live[1].aircraft = AircraftSample{};
+  EXPECT_EQ(DescribeDivergence(live, replayed, 1),
+            "step 2 (of 3 live and 2 replayed): no player's aircraft in either flight");
+  replayed[1].aircraft = step.aircraft;
+  EXPECT_EQ(DescribeDivergence(live, replayed, 1),
+            "step 2 (of 3 live and 2 replayed): no player's aircraft in the live flight");
+}
+
 TEST(FlightWindow, TrainingMissionOneFliesInAWindowAnswersKeysAndReplaysHashByHash) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no display: ctest runs every test program on one of its own";
   // The keys go to the window under the pointer: a display of the test's own, so that they
@@ -264,7 +352,7 @@
     gAppFrameCalls.suspendFlight = SuspendFlight;
     gAppFrameCalls.resumeFlight = ResumeFlight;
     MakeFlightSettings(&settings, 0);
-    gHashes.clear();
+    gSteps.clear();
     gStepsInOrder = true;
     gFlightStepObserver = Observe;
     result = RunFlight(&settings, record.get());
@@ -325,7 +413,7 @@
 
   // The replay file the flight leaves, played back headless, gives the same hash after every
   // step.
-  const std::vector<uint64_t> live = gHashes;
+  const std::vector<StepRecord> live = gSteps;
   ASSERT_TRUE(gStepsInOrder);
   char path[] = "/tmp/flight-window-XXXXXX";
   const int fd = mkstemp(path);
@@ -340,7 +428,7 @@
   ASSERT_TRUE(host::Init(host::Backend::Headless));
   ASSERT_TRUE(host::OpenWindow("flight window replay", 640, 480, false));
   MakeFlightSettings(&settings, 2);
-  gHashes.clear();
+  gSteps.clear();
   gStepsInOrder = true;
   gFlightStepObserver = ObserveReplay;
   const int32_t replayResult = RunFlight(&settings, replayed.get());
@@ -348,10 +436,12 @@
   host::Shutdown();
   EXPECT_GE(replayResult, 0);
   EXPECT_TRUE(gStepsInOrder);
-  ASSERT_EQ(gHashes.size(), live.size());
-  for (size_t i = 0; i < live.size(); ++i) {
-    ASSERT_EQ(gHashes[i], live[i]) << "step " << i + 1;
-  }
+  // The steps both flights have come first: a replay that went another way may also end at
+  // another step, and where it left the live flight says more than how long it was.
+  for (size_t i = 0; i < live.size() && i < gSteps.size(); ++i) {
+    ASSERT_EQ(gSteps[i].hash, live[i].hash) << DescribeDivergence(live, gSteps, i);
+  }
+  ASSERT_EQ(gSteps.size(), live.size()) << "the steps that both flights made agree";
 }
 
 }  // namespace
